The screen wake lock for terminals can outlive its reason or end too early. A page that asks to keep the screen on, and is then closed without starting its terminal, leaves the screen on until some later session comes and goes. When the last session closes, the screen may blank although another page has asked and not started yet. The lock also stays held if it is uninstalled meanwhile. The screen should stay on exactly while a waiting page or an open session needs it, still respecting the app's general wake setting. A page whose server is unknown should stop asking.

The wake lock has two ways in and only one way out. `keepAwake()` calls `acquire` when the page's `wakeLock_` flag is set and a lock is installed, and the session hook calls `acquire` when it gets true. The only call to `release` is in the hook's false branch. Nothing records who asked, so the hook has to treat every false as the end of all interest in the lock.

The simplest failure needs one page. The page calls `keepAwake()`, the lock is acquired, and the user closes the page before `start()` has made a session. The destructor is defaulted, so the page says nothing about the lock when it goes. There was no session, so the hook has no reason to report false. The lock then stays held until some unrelated terminal session opens and closes.

The opposite failure needs two pages. Page A has the only open session, and page B has called `keepAwake()` but has not started. When A closes, the hook gets false and calls `release`, unless the other holder objects. B is still waiting and its request is lost, so the screen may blank while B is in use.

Replacing the lock has a similar hole. `installKeepAwake()` overwrites the pointer without looking at whether the old lock is held. The shell installs its lock together with a callback that reads the general wake setting, and also installs a null lock, presumably on its way out. If a terminal holds the lock at that moment, the hook returns early on the null pointer from then on, and nothing in this code can release the old lock.

All of these come from the same missing fact, namely who currently wants the screen on. I therefore want one small file-level object, `ScreenHold`, that replaces the two loose variables. It keeps the set of pages that have asked, whether the sessions' hook last said true, and whether the terminals have acquired the current lock. The lock is let go when the set is empty and no session is open.

A plain counter would be shorter, but I do not trust it here. QML may call `keepAwake()` more than once on the same page, and each extra call would need its own matching decrement. A set keyed by the page pointer absorbs repeats, and removing a page that never asked does nothing. The pointers cannot dangle, because the destructor withdraws the page before any member is destroyed. Releasing unconditionally in the destructor would also be wrong, since another page or session may still need the lock.

The order inside the destructor matters. Its body withdraws the page's request first, while `session_` still exists. If that session is open, the hook's true still stands and the lock is kept at this point. The session is destroyed afterwards with the other members, and its closing makes the hook report false, which ends the hold if nobody else wants it. The screen is therefore never let go while the page's session is still counted as open.

A false from the hook needs some care. If requests simply lasted until their page closed, a page whose session has already gone could keep the screen on longer than it does today. I avoid that by dropping, on false, the requests of pages that already have a session, because the session hook speaks for those pages from then on. Only pages without a session keep their request. For a single started page, the hook's false therefore still leads to the same release as now.

An unknown server is the one case where a page knows at once that it will get no terminal. `start()` logs a warning, writes the failure line and returns without starting the session. I withdraw the page's request there too. If merely constructing a `TerminalSession` already counts as open, which still has to be checked, the lock stays until that object goes with the page. Otherwise it is let go right away. Either way the page no longer holds it on its own account.

For a change of lock, the hold should move along. The old lock is let go first, under the old other-holder callback, and then the new lock is acquired if a page or session still wants it. If the same lock is installed again while held, nothing is released or reacquired. A request made while no lock is installed is kept and honoured by the next install, whereas today it vanishes. I also clear the remembered session state when `TerminalSession::openSessionCount()` is 0, because the hook can be replaced by other code and a final false could then go unheard.

The other holder keeps its present meaning. It is consulted only when the terminals are about to let go, and a true answer leaves the lock alone. From that moment the terminals no longer count the lock as theirs, so a later change of lock does not release it behind the other holder's back. The text passed to `acquire` stays as it is, and so does the habit of calling `acquire` on every request. The present code already does that when a page asks and a session then opens, so implementations must already cope with repeated calls.

Take a recording lock with no other holder, and one page with `wakeLock_` true that calls `keepAwake()` and is destroyed without `start()`. Under the present lines the record is one `acquire` and no `release`, so the lock is still held. Under the new lines, `ask` inserts the page and acquires, then the destructor empties the set, `wanted()` is false, and the record is one `acquire` followed by one `release`.

Now take pages A and B as above, where both have asked and only A has a session. When the hook gets false, the present lines call `release` at once. Under the new lines A was already withdrawn by its own destructor, B has no session and stays in the set, so `wanted()` is true and no `release` happens. When B closes without starting, the set becomes empty and the single `release` follows.

Tests should pin those two sequences with a recording lock, plus the same closing page with an other holder that returns true, where no `release` may be recorded. Two further cases are worth having: installing a null lock while a page is asking must release the old one, and installing a lock after a page asked must acquire it. A page with `wakeLock_` false should record nothing at all. The signatures of `keepAwake()` and `installKeepAwake()` do not change, so the shell's calls compile and behave as before apart from the cases described here.

@@ -2,8 +2,10 @@
  * Backs one terminal page: it copies the page's settings when constructed, takes its arguments
  * from QML, and builds a TerminalSession from them in start(). Key, text and snippet calls are
  * forwarded to that session, so input that comes before start() is dropped. The session's signals
- * are passed on as the page's own. Separately from the single pages, installKeepAwake() ties one
- * wake lock, held in file-level variables, to the terminal sessions' keep-awake hook.
+ * are passed on as the page's own. The app's one wake lock is shared by all pages through a
+ * file-level object, which records the pages that asked for it and whether sessions are open, and
+ * lets the lock go when neither needs it. installKeepAwake() hands it the lock and ties it to the
+ * terminal sessions' keep-awake hook.
  */
 #include "ui/terminal/ssh_page_model.h"
 
@@ -11,6 +13,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QUrl>
+
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "core/server/server_provider.h"
 #include "core/setting/setting_store.h"
@@ -29,10 +35,76 @@
     return args.toMap();
 }
 
-// Shared by the pages and the session hook, and null until installKeepAwake() runs. The pointer is
-// not owned, so the lock must outlive its use here.
-WakeLock* wakeLock = nullptr;
-std::function<bool()> wakeLockOtherHolder;
+// Holds the app's wake lock on behalf of the terminals. Two parties can want it: a page that asked
+// through keepAwake(), and the open sessions together, which report through the session hook. The
+// lock is let go when neither wants it any more. UI thread only, like the pages.
+class ScreenHold {
+public:
+    // Moves a running hold from the old lock to the new one. Either may be null; what was asked
+    // for without a lock is kept and honoured by the next one.
+    void install(WakeLock* lock, std::function<bool()> otherHolder) {
+        // The session hook can be replaced by others, and the last session's end may then have
+        // gone unheard.
+        if (TerminalSession::openSessionCount() == 0) sessionsOpen_ = false;
+        // Before the callback is replaced: the old lock is the old holder's business.
+        if (lock != lock_) letGo();
+        lock_ = lock;
+        otherHolder_ = std::move(otherHolder);
+        if (wanted() && !held_) take();
+    }
+
+    // Asking twice counts once.
+    void ask(const SshPageModel* page) {
+        pages_.insert(page);
+        take();
+    }
+
+    // A page that never asked has no say in the lock.
+    void withdraw(const SshPageModel* page) {
+        if (pages_.erase(page) > 0 && !wanted()) letGo();
+    }
+
+    // True when the first session opens, false when the last one goes.
+    void sessionsChanged(bool open) {
+        sessionsOpen_ = open;
+        if (open) {
+            take();
+            return;
+        }
+        // The hook speaks for every page that has a session, so those requests end with it. A page
+        // that still waits for its start keeps its own.
+        std::erase_if(pages_, [](const SshPageModel* page) { return page->session() != nullptr; });
+        if (!wanted()) letGo();
+    }
+
+private:
+    bool wanted() const { return sessionsOpen_ || !pages_.empty(); }
+
+    void take() {
+        if (!lock_) return;
+        lock_->acquire(QStringLiteral("Corvane keeps the screen on for a terminal"));
+        held_ = true;
+    }
+
+    // Ends the terminals' hold. The lock itself is released unless the other holder reports that
+    // it still needs it; without such a callback it is released straight away.
+    void letGo() {
+        if (!held_) return;
+        held_ = false;
+        if (!otherHolder_ || !otherHolder_()) lock_->release();
+    }
+
+    // Not owned, so the lock must outlive its use here. Null until installKeepAwake() runs.
+    WakeLock* lock_ = nullptr;
+    std::function<bool()> otherHolder_;
+    // Each page takes itself out in its destructor, so no pointer here dangles.
+    std::set<const SshPageModel*> pages_;
+    bool sessionsOpen_ = false;
+    // The terminals acquired lock_ and have not let it go since; never true without a lock.
+    bool held_ = false;
+};
+
+ScreenHold screenHold;
 } // namespace
 
 SshPageModel::SshPageModel(QObject* parent) : QObject(parent) {
@@ -56,7 +128,11 @@
     }
 }
 
-SshPageModel::~SshPageModel() = default;
+// Only the page's own request ends here. An open session still counts until it is destroyed with
+// the members, and reports its end through the hook.
+SshPageModel::~SshPageModel() {
+    screenHold.withdraw(this);
+}
 
 // "/fonts/Mono.ttf" gives "Mono.ttf", extension included. A path without a slash gives an empty
 // string, as an empty path does.
@@ -123,6 +199,8 @@
         // reach the resolver.
         log::Logger::app().warning("Terminal on an unknown server: " + serverId().toStdString());
         session_->terminal().writeLine(qtTrId("fail").toStdString());
+        // No terminal will open on this page, so it has no reason to keep the screen on.
+        screenHold.withdraw(this);
         return;
     }
     session_->start();
@@ -135,23 +213,17 @@
 }
 
 void SshPageModel::keepAwake() {
-    if (wakeLock_ && wakeLock)
-        wakeLock->acquire(QStringLiteral("Corvane keeps the screen on for a terminal"));
+    // The request lasts until the page closes, finds no server, or has a session when the last
+    // open session goes.
+    if (wakeLock_) screenHold.ask(this);
 }
 
 void SshPageModel::installKeepAwake(WakeLock* lock, std::function<bool()> otherHolder) {
-    wakeLock = lock;
-    wakeLockOtherHolder = std::move(otherHolder);
-    // The hook reads the file-level variables when it is called, so a later install takes effect
-    // at once. Turning off releases the lock unless the other holder reports that it still needs
-    // it; without such a callback it is released straight away.
-    TerminalSession::setKeepAwakeHook([](bool on) {
-        if (!wakeLock) return;
-        if (on)
-            wakeLock->acquire(QStringLiteral("Corvane keeps the screen on for a terminal"));
-        else if (!wakeLockOtherHolder || !wakeLockOtherHolder())
-            wakeLock->release();
-    });
+    // A lock that the terminals hold is let go before it is replaced, and the new one is taken at
+    // once when a page or a session still wants the screen on.
+    screenHold.install(lock, std::move(otherHolder));
+    // The hook goes through the file-level object, so a later install takes effect at once.
+    TerminalSession::setKeepAwakeHook([](bool on) { screenHold.sessionsChanged(on); });
 }
 
 void SshPageModel::doVirtualKey(int index) {
